When the remembered export folder can no longer take a file, the export dialogs open in the home folder and nothing says why. A deleted folder, a path that is now a regular file and a read-only folder all look alike. Log the rejected folder and the reason, so that this fallback can be diagnosed. Stay silent when no folder is remembered yet. The folder offered must not change.

`dialogFolder` asks `canCreateFileIn` whether the remembered `lastExportFolder` is usable, and returns `QDir::homePath()` when the answer is no. That answer is a bare `bool`, so the cause is lost on the way out. An empty path, a missing folder, a path that is not a directory and a probe file that fails to open all become the same `false`. `QTemporaryFile` knows why its `open` failed, but `probe.open()` is returned directly and the probe is destroyed with its error text unread.

I let the helper return the problem itself, as a `std::optional<QString>` that is empty when the folder is usable. The alternative is to keep the `bool` and log inside the helper, but the helper does not know what its caller does with a rejection. `dialogFolder` does know, so it can state both the cause and the consequence in one message. A dialog through `Notifier` would be wrong here: the program has already recovered, and a modal box before each file dialog would only be in the way. For the same reason the message has info level rather than warning level. It gets its own logging category, so that Qt's logging rules can switch it off separately.

Suppose the remembered folder is `/media/stick/songs` and the stick is unplugged. At present `isDir()` is false, `canCreateFileIn` returns `false`, and the home folder is returned silently. With the new lines the home folder is still returned, and the log says `Cannot create a file in "/media/stick/songs" (it cannot be found); offering the home folder instead`. If the stick is mounted read-only, the directory checks pass and the probe fails, so the parentheses hold `probe.errorString()`, whose wording comes from Qt and the system.

An empty `lastExportFolder` means that nothing is remembered, which is normal on a first run, so `dialogFolder` returns the home folder for it before any check and logs nothing. I write "it cannot be found" rather than "it does not exist", because `QFileInfo::exists()` can also be false when a parent folder may not be searched. The probe stays as it is, since permissions alone mislead for root. The song and progression exports also take their folder from `dialogFolder`, so they get the same diagnostic without any work of their own. The message appears on each call while the bad folder is still remembered, which I accept because each entry then matches one fallback.

A test should pin down the returned folder together with the log. A deleted folder and a path to a regular file should each give the home folder and one info message with its own reason. An empty remembered folder should give the home folder and no message, and a writable one its absolute path and no message. For the probe failure, a test should check only that the message names the folder, because the error text varies by platform, and it has to allow for running as root.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -37,18 +38,27 @@
 
 namespace {
 
+// What the exports recover from without telling the user.
+Q_LOGGING_CATEGORY(exportLog, "ui.exports")
+
+// Why no file can be created in `folder`, for the log; nothing when one can.
 // Tried rather than judged from the permissions, which let root write
 // anywhere, /proc included.
-bool canCreateFileIn(const QString& folder)
-{
-    // An empty remembered folder, or one that is no longer a directory, is rejected before any
+std::optional<QString> problemCreatingFileIn(const QString& folder)
+{
+    // A folder that is gone, or a path that is no longer a directory, is rejected before any
     // probe file is tried.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return false;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("it cannot be found");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
     // QTemporaryFile replaces the XXXXXX to make a unique name and removes the probe when it goes
     // out of scope, so the test leaves nothing behind.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tavrin-XXXXXX")));
-    return probe.open();
+    if (probe.open())
+        return std::nullopt;
+    return probe.errorString();
 }
 
 // A chord's title as a file name: no folder separators.
@@ -153,9 +163,17 @@
 QString FoundExports::dialogFolder() const
 {
     const QString& last = m_remembered.choices().lastExportFolder;
-    // Example: a remembered folder that has since been deleted gives the home folder; one that
-    // passes is returned as an absolute path.
-    return canCreateFileIn(last) ? QFileInfo(last).absoluteFilePath() : QDir::homePath();
+    // Nothing remembered yet is no problem, so it is not logged.
+    if (last.isEmpty())
+        return QDir::homePath();
+    // Example: a remembered folder that has since been deleted gives the home folder and a line
+    // in the log; one that passes is returned as an absolute path.
+    const std::optional<QString> problem = problemCreatingFileIn(last);
+    if (!problem)
+        return QFileInfo(last).absoluteFilePath();
+    qCInfo(exportLog, "Cannot create a file in \"%s\" (%s); offering the home folder instead",
+           qUtf8Printable(last), qUtf8Printable(*problem));
+    return QDir::homePath();
 }
 
 // The file the user chose, with the filter's extension when they typed none.
